Window geometry goes wrong when coordinates are near the ends of the LONG range. Adding a parent's offset, or a size to an origin, can overflow a signed 32-bit value. For instance, a child at its parent's corner with a right edge of 2147483647 should cover the parent, but typically gets an empty visible rectangle and so misses stylus presses. Client sizes, screen origins and visible rectangles should be computed without overflow. A result outside the LONG range should become the nearest LONG value. Results for ordinary coordinates must stay the same.

The geometry helpers all work in 32-bit signed arithmetic. `ClientWidth` and `ClientHeight` subtract two edges, `ScreenOrigin` adds up `rect.left` and `rect.top` along the parent chain, and `VisibleScreenRect` adds the client size to that origin. Each operand is a valid LONG, but the difference or sum need not be. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the other end of the range.

The most plausible way to hit this is a child that is made enormous so that it fills its parent. Take a top-level window with the rectangle {100, 50, 300, 250} and a child with {0, 0, 2147483647, 100}. The child's origin is (100, 50) and its width is 2147483647, which are both correct. `VisibleScreenRect` then computes 100 + 2147483647, which typically wraps to -2147483549. The right edge now lies left of the left edge, so the intersection with the parent is empty and `RectIntersect` returns all zeros.

This matters beyond the number itself. The input code tests a press with `RectContains` on the result of `VisibleScreenRect`, so a child in this state cannot be found under the stylus. The caption query also reports that rectangle as the place where a control was found. With the sum done properly, the right edge is 2147483747 before any limit and 2147483647 after it. Intersecting with the parent then gives {100, 50, 300, 150}, which is the part of the child that can really show.

The other helpers fail in the same way. A rectangle from -2000000000 to 2000000000 has its right edge beyond its left edge, so `ClientWidth` takes the subtraction branch, and the difference of 4000000000 typically wraps to -294967296. A negative width is a poor answer from a function that already takes care to return zero for a reversed rectangle. Two nested windows that both have `left` at 2000000000 give the same wrapped value from `ScreenOrigin`, which places the child far to the left when it really lies far to the right.

I do the intermediate arithmetic in `std::int64_t` and convert to LONG only when a result is handed back. `ClampToLong` returns the nearest LONG, so the width above becomes 2147483647 and the nested origin becomes 2147483647 as well. I prefer limiting the value to rejecting it, because these functions return plain values and have no way to report failure. The nearest LONG also keeps the result on the correct side of the screen.

The limit must not be applied at every step of the parent chain. With offsets of 2000000000, 2000000000 and -2000000000, the true origin is 2000000000, which fits in a LONG. Limiting after each addition would stop at 2147483647 and then subtract, which gives 147483647. `WideOrigin` therefore keeps the whole sum in 64 bits, and `ScreenOrigin` limits only the final value. The 64-bit sum has ample room, since the window pool holds 96 entries and a parent chain cannot be longer than that.

For the same reason, `VisibleScreenRect` should not start from the limited results of `ScreenOrigin` and `ClientWidth`. If the true origin lies below the smallest LONG, adding the width to an origin that has already been moved up would shift the right edge too far to the right. I use the wide origin and the wide edge distance instead, and limit each of the four edges separately. A window that lies wholly beyond the range on one axis then ends up with two equal edges, which counts as empty, as it should.

For ordinary coordinates nothing changes, because `ClampToLong` returns any value within the range as it is. The child at (10,20) in a window at (100,50) still starts at (110,70). A reversed rectangle still has zero width or height, because `EdgeDistance` keeps the comparison that `ClientWidth` and `ClientHeight` make today. The signatures stay the same too, and the recursion that clips a child by its parent is unaffected.

Callers that do their own arithmetic on these results are a separate matter. The window calls take a `POINT` from `ScreenOrigin` and probably add a local offset or a size to it, so a sum there could still overflow when the origin is at the limit. The stored rectangle is probably also computed from a position and a size elsewhere, which still has to be checked. Neither affects this change, which makes the helpers correct for whatever rectangles the pool holds.

A test should pin down the oversized child, expecting {100, 50, 300, 150} from `VisibleScreenRect`. It should also check a client width of 2147483647 for the rectangle from -2000000000 to 2000000000, with the same case for the height. For `ScreenOrigin`, I want one chain that ends beyond each end of the range and the three-offset chain that comes back to 2000000000, since that one catches limiting at every step. An ordinary nested pair and a reversed rectangle should confirm that the usual results hold.

@@ -1,6 +1,8 @@
 // WindowRecords.cpp: the window manager's pools, handle encoding, the
 // window tree with its Z-order list, and rectangle helpers.
 #include "platform/window/WindowRecords.h"
+
+#include <limits>
 
 namespace wm {
 
@@ -73,58 +75,90 @@
 
 // ---- Tree and geometry ----
 
-bool IsTopLevel(int slot) { return windows[slot].parent == NoWindow; }
-
-// Follows parents only. An owned window is its own root, since owners are not parents.
-int RootOf(int slot) {
-  while (windows[slot].parent != NoWindow) slot = windows[slot].parent;
-  return slot;
-}
-
-bool IsAncestorOrSelf(int ancestor, int slot) {
-  for (int s = slot; s != NoWindow; s = windows[s].parent)
-    if (s == ancestor) return true;
-  return false;
-}
-
-bool EffectivelyVisible(int slot) {
-  for (int s = slot; s != NoWindow; s = windows[s].parent)
-    if (!windows[s].visible) return false;
-  return true;
-}
-
-bool EffectivelyEnabled(int slot) {
-  for (int s = slot; s != NoWindow; s = windows[s].parent)
-    if (windows[s].style & WS_DISABLED) return false;
-  return true;
-}
-
-// The client area is the whole window rectangle, with no frame taken off. A reversed rectangle
-// counts as zero wide.
-int ClientWidth(int slot) {
-  const RECT& r = windows[slot].rect;
-  return r.right > r.left ? r.right - r.left : 0;
-}
-
-int ClientHeight(int slot) {
-  const RECT& r = windows[slot].rect;
-  return r.bottom > r.top ? r.bottom - r.top : 0;
-}
-
-// Adds up the offsets along the parent chain: a child at (10,20) in a top-level window at (100,50)
-// starts at (110,70).
-POINT ScreenOrigin(int slot) {
-  POINT p = {0, 0};
+namespace {
+// Window edges may lie anywhere in the range of a LONG, so a sum or difference of them can leave
+// that range. The geometry below is worked out in 64 bits, and only its results are cut to a LONG.
+struct WidePoint {
+  std::int64_t x, y;
+};
+
+// The nearest LONG: 2147483747 gives 2147483647.
+LONG ClampToLong(std::int64_t v) {
+  constexpr std::int64_t low = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t high = std::numeric_limits<LONG>::max();
+  if (v < low) return static_cast<LONG>(low);
+  if (v > high) return static_cast<LONG>(high);
+  return static_cast<LONG>(v);
+}
+
+// Zero when the edges are reversed.
+std::int64_t EdgeDistance(LONG from, LONG to) {
+  return to > from ? static_cast<std::int64_t>(to) - from : 0;
+}
+
+// The sum is not cut on the way up: a large offset may be taken back by a parent's negative one.
+WidePoint WideOrigin(int slot) {
+  WidePoint p = {0, 0};
   for (int s = slot; s != NoWindow; s = windows[s].parent) {
     p.x += windows[s].rect.left;
     p.y += windows[s].rect.top;
   }
   return p;
 }
-
+}  // namespace
+
+bool IsTopLevel(int slot) { return windows[slot].parent == NoWindow; }
+
+// Follows parents only. An owned window is its own root, since owners are not parents.
+int RootOf(int slot) {
+  while (windows[slot].parent != NoWindow) slot = windows[slot].parent;
+  return slot;
+}
+
+bool IsAncestorOrSelf(int ancestor, int slot) {
+  for (int s = slot; s != NoWindow; s = windows[s].parent)
+    if (s == ancestor) return true;
+  return false;
+}
+
+bool EffectivelyVisible(int slot) {
+  for (int s = slot; s != NoWindow; s = windows[s].parent)
+    if (!windows[s].visible) return false;
+  return true;
+}
+
+bool EffectivelyEnabled(int slot) {
+  for (int s = slot; s != NoWindow; s = windows[s].parent)
+    if (windows[s].style & WS_DISABLED) return false;
+  return true;
+}
+
+// The client area is the whole window rectangle, with no frame taken off. A reversed rectangle
+// counts as zero wide, and one wider than a LONG can hold counts as the largest LONG.
+int ClientWidth(int slot) {
+  const RECT& r = windows[slot].rect;
+  return ClampToLong(EdgeDistance(r.left, r.right));
+}
+
+int ClientHeight(int slot) {
+  const RECT& r = windows[slot].rect;
+  return ClampToLong(EdgeDistance(r.top, r.bottom));
+}
+
+// Adds up the offsets along the parent chain: a child at (10,20) in a top-level window at (100,50)
+// starts at (110,70). A coordinate beyond the range of a LONG becomes the nearest LONG.
+POINT ScreenOrigin(int slot) {
+  WidePoint o = WideOrigin(slot);
+  return {ClampToLong(o.x), ClampToLong(o.y)};
+}
+
+// Each edge is cut to a LONG by itself. Adding the size to an origin already cut would move the
+// right and bottom edges.
 RECT VisibleScreenRect(int slot) {
-  POINT o = ScreenOrigin(slot);
-  RECT r = {o.x, o.y, o.x + ClientWidth(slot), o.y + ClientHeight(slot)};
+  const RECT& own = windows[slot].rect;
+  WidePoint o = WideOrigin(slot);
+  RECT r = {ClampToLong(o.x), ClampToLong(o.y), ClampToLong(o.x + EdgeDistance(own.left, own.right)),
+            ClampToLong(o.y + EdgeDistance(own.top, own.bottom))};
   if (windows[slot].parent != NoWindow) r = RectIntersect(r, VisibleScreenRect(windows[slot].parent));
   return r;
 }
